The planted arrangement tests check that the search picks the true instances, but a failure shows only two lists of shuffled candidate indices, so nobody can tell which kind of decoy won. The tests also never compare the cost of the true arrangement with its close rivals. When a line is expected to be found, a wrong pick should be reported by position and kind of decoy. Taking any single decoy instead of the truth, or moving or dropping a line break, should be shown to cost more. That separates cost model faults from search faults.

The planted tests build candidate sets in which one candidate per drawn character is the exact pose and the other two are decoys. Today addLine knows the kind of each decoy only while it builds it. The list holds pairs of pose and score, it is shuffled, and the kind is lost at that moment. What survives in Planted is the target and the index of the true instance.

That loss shows in expectFound. Its main check compares best.choices() with p.truth, which are two vectors of small integers. If the search goes wrong, the output says that index 2 was taken where index 0 was wanted. Because the list was shuffled, index 2 means something different at every position, so the reader has to replay the random generator to learn whether a turned, far, part or neighbour decoy won.

The second gap is about cost. expectFound evaluates the path that the search returned, but it looks only at the line types. It never asks whether a nearby path would have cost less or the same. If a pick is wrong, the test cannot say whether the cost model prefers the decoy or the search missed the cheaper path. Those two faults lie in different stages of the arranger and call for different repairs.

Both gaps have one remedy: keep the kind beside each candidate. I extend the enumeration with eTrue after the four decoy kinds and call it Candidate, since it now describes the truth as well. The list elements become a small struct of pose, score and kind, so the shuffle moves all three together. Planted then gains one list of kinds per position, parallel to the candidates given to Target::add.

With the kinds kept, the truth no longer has to be recovered by comparing poses. The present loop marks a candidate as true when its translation, angle and scale all equal those of t. That works for these layouts, but it rests on no decoy ever coinciding with the true pose. Finding eTrue in the kinds says directly what is meant. The shuffle still runs on a list of the same length with the same generator, so the candidate order, and with it every index, stays what it is today.

Positions without candidates need care. A blank or missing character is added with empty poses and a truth of -1, and the loop continues early. The kinds need an empty entry there, otherwise every later position would read the list of its successor. In the message helper, a choice of -1 converts to a very large unsigned index, which lies beyond every list and is therefore reported as unmatched.

For the cost comparison I evaluate rivals that differ from the truth in exactly one respect. For every decoy, the path takes the true choices except at that one position. For every line after the first, the path keeps all true choices but begins the line one position early, one position late, or not at all, which joins it to the line before. These are the nearest alternatives, so they are where a weak cost term should show first.

Trying every combination of decoys would be more thorough, but it grows too quickly. Eleven characters with three candidates each already give 177147 paths before any line break is considered. Single replacements give 22 rivals for the same text, and each failure names one position and one kind. The search itself already covers the combinations.

I expect each rival to cost strictly more than the truth. The search is meant to return the cheapest path, and these tests already require it to return the true one. A single replacement is one of the paths it may choose, so it should not be cheaper, and a tie would mean that the cost cannot tell a decoy from the real instance. This assumes that the search minimises the same total that xc_ArrangeCost::total() gives, which is probably so, because the record is described as the evaluation of one path.

The evaluation returns a bool, and some rivals may be turned down, for instance a part decoy whose scale is 0.6 when the default scale range is 0.9 to 1.1. I do not want the test to prescribe whether such a path is rejected or merely expensive. A rejected path is no rival to the truth, so it passes. The true path itself must evaluate successfully, otherwise there would be no total to compare with.

Take the first character of "LOT 2024" at angle 0. Its candidates are the true pose with score 0.9, a pose turned by a quarter turn with score 0.92, and a part pose with score 0.9 and scale 0.6. If the search took the turned one today, the output would show two vectors that differ in their first element. With the kinds kept, the same failure adds "position 0: turned", and the cost check says separately whether that replacement was really cheaper than the truth.

For the two-line text the expected starts are {0, 5}. Today the test checks that the search returns exactly those starts. With the new checks, the starts {0, 4}, {0, 6} and {0} are also evaluated with the true choices, and each must cost more than the true path if it is accepted. A cost model that hardly cares where the break falls then fails with a trace naming the line and whether it begins early, begins late or is joined.

A check that loops over decoys can pass because there is nothing to loop over. I therefore count how often each kind is offered and require that no count is zero. At even positions addLine offers turned and part decoys, at odd positions far and neighbour decoys, so any line with a drawn character at both an even and an odd position offers all four. I also state in the comment that no kind is offered at every position. A whole line of far decoys would itself be a well-formed line with higher scores, so it could rightly beat the truth.

The comment on addLine also needs mending, since it says that decoys score as high as the truth or higher. That is wrong for the neighbour decoy, which scores 0.02 less, while turned and far score 0.02 and 0.03 more and part scores the same. The poses and scores themselves stay as they are. The existing checks on choices, line starts, line types and open paths all remain, and because the new comparison sits in expectFound, it applies to every arrangement checked there, including the circular lines with a given sense.

@@ -1,9 +1,12 @@
 // Planted arrangements: candidate sets made from the exact poses of ocsynth layouts, with
 // decoys beside the true instances; the search must pick the true ones, break the lines where
-// the text breaks and find each line's shape.
+// the text breaks and find each line's shape. The nearest rivals of the true arrangement (one
+// decoy taken, one line break moved or dropped) must cost more than it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -16,16 +19,28 @@
 
 namespace {
 
+// What a candidate is: one of the kinds of decoy, or the true instance (last).
+enum Candidate { eTurned, eFar, ePart, eNeighbour, eTrue };
+constexpr std::size_t kNumDecoyKinds = eTrue;
+const char* const kKindNames[] = {"turned", "far", "part", "neighbour", "true"};
+
+struct PlantedCandidate {
+    xc_Pose pose;
+    double score;
+    Candidate kind;
+};
+
 struct Planted {
     Target target;
     std::vector<long> truth;  // index of the true instance per position, -1 for none
+    std::vector<std::vector<Candidate>> kinds;  // per position, what each candidate is
 };
 
-enum Decoy { eTurned, eFar, ePart, eNeighbour };
-
 // Adds the characters of `line` (laid out by ocsynth) to `p`. Each drawn character gets its
-// true instance and two decoys (kinds cycling with the position); decoys score as high as the
-// truth or higher. `missing` lists characters of the line that were not found.
+// true instance and two decoys (kinds cycling with the position): turned and far ones score
+// higher than the truth, parts the same, neighbours a little lower. No kind is offered at every
+// position, as a whole line of far decoys would be a good line itself. `missing` lists
+// characters of the line that were not found.
 void addLine(Planted& p, const xcSynthFont& font, const xcSynthLineSpec& line, std::mt19937& rng,
              const std::vector<std::size_t>& missing = {}) {
     xcSynthGlyphParams gp;
@@ -42,13 +57,15 @@
             p.target.add(key, d, {}, {});
             p.target.data.back().isBlank = g.blank;
             p.truth.push_back(-1);
+            p.kinds.emplace_back();
             continue;
         }
         const xc_Pose t(poses[i].xform());
         const double score = 0.9;
-        std::vector<std::pair<xc_Pose, double>> list = {{t, score}};
-        for (int k = 0; k < 2; ++k) {
-            const int kind = static_cast<int>((i + static_cast<std::size_t>(k) * 2) % 4);
+        std::vector<PlantedCandidate> list;
+        list.push_back({t, score, eTrue});
+        for (std::size_t k = 0; k < 2; ++k) {
+            const Candidate kind = static_cast<Candidate>((i + k * 2) % kNumDecoyKinds);
             xc_Pose q = t;
             double s = score;
             switch (kind) {
@@ -69,36 +86,108 @@
                     q.translation = xc_Pose(poses[i + 1 < n ? i + 1 : i - 1].xform()).translation;
                     s = score - 0.02;
             }
-            list.emplace_back(q, s);
+            list.push_back({q, s, kind});
         }
         std::shuffle(list.begin(), list.end(), rng);
         std::vector<xc_Pose> ps;
         std::vector<double> ss;
-        long truth = -1;
-        for (auto& [q, s] : list) {
-            if (q.translation == t.translation && q.angle == t.angle && q.scale == t.scale)
-                truth = static_cast<long>(ps.size());
-            ps.push_back(q);
-            ss.push_back(s);
+        std::vector<Candidate> kinds;
+        for (const PlantedCandidate& c : list) {
+            ps.push_back(c.pose);
+            ss.push_back(c.score);
+            kinds.push_back(c.kind);
         }
         p.target.add(key, d, ps, ss);
-        p.truth.push_back(truth);
+        p.truth.push_back(
+            static_cast<long>(std::find(kinds.begin(), kinds.end(), eTrue) - kinds.begin()));
+        p.kinds.push_back(kinds);
     }
 }
 
 const char* const kFonts[] = {"DejaVuSans.ttf", "DejaVuSerif.ttf", "DejaVuSansMono.ttf"};
+
+// The positions where `best` departs from the truth and what it takes there, one per line, for
+// failure messages.
+std::string wrongPicks(const Planted& p, const xc_ArrangePath& best) {
+    std::string text;
+    const long n = std::min(best.size(), static_cast<long>(p.truth.size()));
+    for (long i = 0; i < n; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (best.choice(i) == p.truth[at]) continue;
+        const std::size_t c = static_cast<std::size_t>(best.choice(i));  // -1: past every list
+        text += "\nposition " + std::to_string(i) + ": " +
+                (c < p.kinds[at].size() ? kKindNames[p.kinds[at][c]] : "unmatched");
+    }
+    return text;
+}
+
+xc_ArrangePath pathOf(const std::vector<long>& choices, const std::vector<long>& lineStarts) {
+    xc_ArrangePath path;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const long at = static_cast<long>(i);
+        path.append(choices[i], std::count(lineStarts.begin(), lineStarts.end(), at) > 0);
+    }
+    return path;
+}
+
+// Expects the path of these choices and line starts to cost more than `trueTotal`. A path that
+// the evaluation turns down is no rival and passes.
+void expectCostsMore(const Planted& p, const std::vector<long>& choices,
+                     const std::vector<long>& lineStarts, const xcOCArrangeParams& params,
+                     double trueTotal) {
+    xc_ArrangeCost cost;
+    if (evaluate(p.target, pathOf(choices, lineStarts), params, cost)) {
+        EXPECT_GT(cost.total(), trueTotal);
+    }
+}
+
+// Compares the true path with its nearest rivals: each decoy taken alone, and each line after
+// the first begun one position early, one position late, or not at all.
+void expectRivalsCostMore(const Planted& p, const std::vector<long>& lineStarts,
+                          const xcOCArrangeParams& params) {
+    xc_ArrangeCost cost;
+    ASSERT_TRUE(evaluate(p.target, pathOf(p.truth, lineStarts), params, cost));
+    const double trueTotal = cost.total();
+    std::array<int, kNumDecoyKinds> offered{};
+    for (std::size_t i = 0; i < p.kinds.size(); ++i) {
+        for (std::size_t c = 0; c < p.kinds[i].size(); ++c) {
+            const Candidate kind = p.kinds[i][c];
+            if (kind == eTrue) continue;
+            SCOPED_TRACE("position " + std::to_string(i) + " takes its decoy: " +
+                         kKindNames[kind]);
+            ++offered[kind];
+            std::vector<long> choices = p.truth;
+            choices[i] = static_cast<long>(c);
+            expectCostsMore(p, choices, lineStarts, params, trueTotal);
+        }
+    }
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), 0), 0) << "a kind was never offered";
+    for (std::size_t l = 1; l < lineStarts.size(); ++l) {
+        for (long shift : {-1L, 1L}) {
+            SCOPED_TRACE("line " + std::to_string(l) + " begins " + (shift < 0 ? "early" : "late"));
+            std::vector<long> starts = lineStarts;
+            starts[l] += shift;
+            expectCostsMore(p, p.truth, starts, params, trueTotal);
+        }
+        SCOPED_TRACE("line " + std::to_string(l) + " joined to the line before");
+        std::vector<long> starts = lineStarts;
+        starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(l));
+        expectCostsMore(p, p.truth, starts, params, trueTotal);
+    }
+}
 
 void expectFound(const Planted& p, const std::vector<long>& lineStarts,
                  const std::vector<D::LineType>& types, const xcOCArrangeParams& params = {}) {
     xc_ArrangePath best;
     xc_PathSearchStats st;
     ASSERT_TRUE(search(p.target, params, best, &st));
-    EXPECT_EQ(best.choices(), p.truth);
+    EXPECT_EQ(best.choices(), p.truth) << wrongPicks(p, best);
     EXPECT_EQ(best.lineStarts(), lineStarts);
     xc_ArrangeCost cost;
     ASSERT_TRUE(evaluate(p.target, best, params, cost, true));
     EXPECT_EQ(cost.lineTypes, types);
     EXPECT_LT(st.maxOpen, 20000u);
+    expectRivalsCostMore(p, lineStarts, params);
 }
 
 }  // namespace
